When saving the confirmed session fails partway, the session file is left cut short. session_save reports that storage is unavailable, but the session stored before is already gone, and the fragment in its place cannot be opened at later reads. A failed save should cost the user nothing: a readable session file that was there before should be put back if the disk allows it, and if there was none, no fragment should stay behind. A session that is being cleared must not come back this way. Messages and successful saves stay as they are.

session_save ends by sealing the pending record, calling replace_file on the session path and returning session_unwritable_message if that call gives false. The pending answer stays in place for another attempt, so the in-memory side of a failure is handled. The file side is not, because nothing after the failed call looks at what is now on disk.

That matters because of what replace_file does. Its declaration says that it creates or truncates the file, writes every byte and closes, and the platform function behind it states that it uses no temporary file. A failure after the truncation, with a full disk as the obvious case, therefore destroys the old content before the new content is complete. The caller gets false and cannot tell this from a failure to open the file, where the old content is still intact.

A concrete case shows the damage. Suppose the session file holds 300 sealed bytes, the new blob is 500 bytes, and the write stops after 120. Today session_save returns "Windows 安全存储不可用" and the file is left with 120 bytes. The next session_read hands those bytes to unprotect, which will almost certainly reject a truncated blob, so the user sees an error instead of the session that worked a moment earlier. This lasts until a later save succeeds or the session is cleared.

The case with no earlier file is similar. If the write fails after the file is created, a fragment stays where there was nothing. Before the attempt, reading gave the empty record. Afterwards it gives an error, although no session was ever stored.

The textbook remedy is to write a temporary file and rename it over the old one. I decide against that here, because this file has no rename operation to call, and replacement in place is a stated property of the platform layer. Changing that property belongs in that layer and would affect whatever else relies on it. What this file can do with the operations it has is read the old sealed bytes before replacing them, and write them back if the replacement fails.

Those bytes are already sealed, so putting them back needs no sealing service and no plain text. It also restores exactly the same bytes, which suits reread_stored_session, since that function treats equal sealed bytes as the same file. Sealing the old record again would give a different blob and could fail for reasons of its own.

I want this in one type instead of as more branches inside session_save. Locating the session file is currently repeated in the reading helper, in session_save and in clear_session, and each of them maps a failed file operation to a sentence in its own way. A small SessionFile class can hold the path and offer read, write and remove, with the recovery as a private step of write. The readers then use the same notion of what the file holds as the recovery does, and session_save goes back to checking the answer and handing it over.

The core is a private held function with three outcomes: bytes, no file, or a FileError for a file that cannot be read. read turns the third outcome into session_unreadable_message, as the present helper does. write needs the distinction for another reason. If the earlier content cannot be read, there is nothing trustworthy to restore, so the save still goes ahead as it does now, and a failure leaves the file alone. Refusing to save in that state would be a new failure that callers do not have today.

After a failed replacement, put_back first reads the file again. If it still holds what it held before, the failure came before the truncation and nothing should be touched. If there was no file before, the fragment is removed. Otherwise the earlier bytes are written back. In the 300-byte example, held gives 120 bytes, these differ from the 300 kept in memory, and the second replace_file restores the old file. The caller still receives the same message, and the pending answer is still there. On a full disk this has a fair chance of working, because truncating the old file has freed its space.

The write-back can fail too. In that case the old session cannot be saved, and the remaining choice is between a fragment and no file. I prefer no file, because it reads as the empty record, while a fragment reads as an error each time. Before deleting, put_back reads the file once more and leaves it alone if it is unreadable or holds the earlier bytes after all, so an intact session is not deleted merely because a second open was refused.

Recovery brings one new hazard. clear_session empties the pending answer under the lock, but releases the lock before it deletes the file. If a new sign-in answer becomes pending in that gap and its save starts, the save can read the old file, the clear can delete it, and a failing save would then write it back. That would undo a clear that has already reported success. The fix is for clear_session to keep the guard until the file is gone. session_save already does its file work under the same lock, so the two operations exclude each other.

Keeping the guard longer costs little: one path lookup and one deletion. The lock order is not affected, since each operation in client_state.h is meant to hold only one of these locks at a time. The order of outcomes in clear_session also stays: an unusable lock is reported first, the pending answer is emptied before the store is located, and a missing file still counts as cleared. The readers take no lock, so one that runs during a replacement may still meet a half-written file, just as it can now.

On the successful path a save reads the session file one more time. The file is small and protect already looks at the store's sealed files, so I accept that. I place the read after sealing, immediately before the replacement, because a sealing failure never touches the file and should not pay for a copy. The order of errors therefore stays location first, then sealing, then writing.

Tests should pin down the file's bytes after a failure, and not only the message. On Linux a file size limit, with its signal ignored, can probably force a partial write. With an old file below the limit and a new record above it, the old bytes should be back, the answer should still be pending, and a retry with the limit lifted should succeed. With no old file, none should exist afterwards. With an old file that is itself above the limit, the write-back fails as well, and the fragment should be gone. The existing checks on reading, saving and clearing should hold unchanged.

@@ -1,10 +1,13 @@
 // The session store: the sealed session record, its public view, and the confirmation step
-// that moves a pending sign-in answer to disk.
+// that moves a pending sign-in answer to disk. A confirmation that cannot be written gives the
+// session file back the content it had before, as far as the disk allows.
 #include "storage/session_store.h"
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "base/json_nesting.h"
 #include "platform/seal.h"
@@ -144,22 +147,96 @@
 
 namespace {
 
-// The sealed session file's bytes; none when there is no file.
-std::expected<std::optional<std::vector<std::uint8_t>>, std::string> read_sealed_session(
-    const platform::AppPaths& paths) {
-    const auto path = store_file_path(paths, session_file_name);
-    if (!path) {
-        return std::unexpected(path.error());
-    }
-    auto blob = read_file(*path);
-    if (!blob) {
-        if (blob.error() == FileError::missing) {
+using SealedBytes = std::vector<std::uint8_t>;
+
+// The sealed session file at its place in the store, whether or not it exists. It keeps the
+// path only; every question is answered from the disk. Writing and removing are done under
+// the lock of the pending answer, so that neither happens in the middle of the other.
+class SessionFile {
+public:
+    static std::expected<SessionFile, std::string> locate(const platform::AppPaths& paths) {
+        auto path = store_file_path(paths, session_file_name);
+        if (!path) {
+            return std::unexpected(path.error());
+        }
+        return SessionFile(std::move(*path));
+    }
+
+    // The file's sealed bytes; none when there is no file.
+    std::expected<std::optional<SealedBytes>, std::string> read() const {
+        auto bytes = held();
+        if (!bytes) {
+            return fail(session_unreadable_message);
+        }
+        return std::move(*bytes);
+    }
+
+    // Seals `plain` and replaces the file with the result. The file is replaced in place, so a
+    // write that fails may already have destroyed the old content; that is then put back.
+    std::expected<void, std::string> write(std::span<const std::uint8_t> plain) const {
+        const auto blob = protect(plain, path_);
+        if (!blob) {
+            return std::unexpected(blob.error());
+        }
+        // A file that cannot be read does not stop the write, there is just nothing to put back.
+        const auto earlier = held();
+        if (!replace_file(path_, *blob)) {
+            if (earlier) {
+                put_back(*earlier);
+            }
+            return fail(session_unwritable_message);
+        }
+        return {};
+    }
+
+    // Deletes the file. A file that is already gone counts as removed.
+    std::expected<void, std::string> remove() const {
+        const auto removed = remove_file(path_);
+        if (!removed && removed.error() == FileError::other) {
+            return fail(session_unremovable_message);
+        }
+        return {};
+    }
+
+private:
+    explicit SessionFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // What the file holds now: its bytes, none when there is no file, or the error when it
+    // cannot be read.
+    std::expected<std::optional<SealedBytes>, FileError> held() const {
+        auto bytes = read_file(path_);
+        if (bytes) {
+            return std::move(*bytes);
+        }
+        if (bytes.error() == FileError::missing) {
             return std::nullopt;
         }
-        return fail(session_unreadable_message);
-    }
-    return std::move(*blob);
-}
+        return std::unexpected(bytes.error());
+    }
+
+    // After a failed write: gives the file the content it had before, or removes it when there
+    // was none. The caller reports the failed write, so nothing is reported from here.
+    void put_back(const std::optional<SealedBytes>& earlier) const {
+        // The write may have failed before it changed anything.
+        if (const auto now = held(); now && *now == earlier) {
+            return;
+        }
+        if (!earlier) {
+            (void)remove_file(path_);
+            return;
+        }
+        if (replace_file(path_, *earlier)) {
+            return;
+        }
+        // The earlier session is lost. No file reads as no session, a fragment as an error at
+        // every read, so a fragment does not stay.
+        if (const auto left = held(); left && *left != earlier) {
+            (void)remove_file(path_);
+        }
+    }
+
+    std::filesystem::path path_;
+};
 
 // Wipes a buffer that held a session record's text, credential included, when it goes out of
 // scope.
@@ -176,7 +253,7 @@
 };
 
 // The record sealed in `sealed`; the empty object for no file.
-std::expected<json, std::string> open_session_record(const std::optional<std::vector<std::uint8_t>>& sealed) {
+std::expected<json, std::string> open_session_record(const std::optional<SealedBytes>& sealed) {
     if (!sealed) {
         return json::object();
     }
@@ -198,7 +275,11 @@
 }  // namespace
 
 std::expected<StoredSession, std::string> read_stored_session(const platform::AppPaths& paths) {
-    auto sealed = read_sealed_session(paths);
+    const auto file = SessionFile::locate(paths);
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    auto sealed = file->read();
     if (!sealed) {
         return std::unexpected(sealed.error());
     }
@@ -219,7 +300,11 @@
 
 std::expected<json, std::string> reread_stored_session(const platform::AppPaths& paths,
                                                        const StoredSession& earlier) {
-    auto sealed = read_sealed_session(paths);
+    const auto file = SessionFile::locate(paths);
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    const auto sealed = file->read();
     if (!sealed) {
         return std::unexpected(sealed.error());
     }
@@ -240,8 +325,9 @@
 
 std::expected<void, std::string> session_save(const platform::AppPaths& paths, core::ClientState& state,
                                               const json& session) {
-    // Everything from here on runs under the lock; an early return releases it and leaves the
-    // pending answer in place for a corrected call.
+    // Everything from here on runs under the lock, the file's replacement and its recovery
+    // included; an early return releases it and leaves the pending answer in place for a
+    // corrected or repeated call.
     auto guard = state.pending_session.lock();
     if (!guard) {
         return fail(session_unavailable_message);
@@ -261,39 +347,31 @@
         return fail(session_unserialisable_message);
     }
     const WipedAtEnd wiped(*text);
-    const auto path = store_file_path(paths, session_file_name);
-    if (!path) {
-        return std::unexpected(path.error());
-    }
-    const auto blob = protect(as_bytes(*text), *path);
-    if (!blob) {
-        return std::unexpected(blob.error());
-    }
-    if (!replace_file(*path, *blob)) {
-        return fail(session_unwritable_message);
+    const auto file = SessionFile::locate(paths);
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    if (auto written = file->write(as_bytes(*text)); !written) {
+        return written;
     }
     pending.reset();
     return {};
 }
 
 std::expected<void, std::string> clear_session(const platform::AppPaths& paths, core::ClientState& state) {
-    {
-        auto guard = state.pending_session.lock();
-        if (!guard) {
-            return fail(session_unavailable_message);
-        }
-        (**guard).reset();
-    }
-    const auto path = store_file_path(paths, session_file_name);
-    if (!path) {
-        return std::unexpected(path.error());
-    }
-    // A file that is already gone counts as cleared.
-    const auto removed = remove_file(*path);
-    if (!removed && removed.error() == FileError::other) {
-        return fail(session_unremovable_message);
-    }
-    return {};
+    // Held until the file is gone as well: a save that fails puts back the file it found, and
+    // that must not be the one being cleared here.
+    auto guard = state.pending_session.lock();
+    if (!guard) {
+        return fail(session_unavailable_message);
+    }
+    // The pending answer goes first, so it is gone even when the file cannot be removed.
+    (**guard).reset();
+    const auto file = SessionFile::locate(paths);
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    return file->remove();
 }
 
 }  // namespace kelo::storage
